The core yields to the browser again just after it has already given the browser time to paint. A JsSleep, a successful write or a successful open is not counted as the page's turn, so the next JsLetPagePaint can pause the exchange for no gain. The opposite also happens: a read that fails at once counts as a turn although nothing could be painted, and setting the system clock back can hold off repaints for a long time. JsLetPagePaint should suspend only when the page has really gone about a frame without a turn.

JsLetPagePaint asks js_paint_due whether at least 16 ms have passed since Module.lastPaint, and if so it suspends the core through js_yield_to_page. The whole scheme is only as good as the moments at which Module.lastPaint is written. At present two functions write it: js_hid_read after its await, and js_yield_to_page after its own zero timeout.

js_sleep awaits a timer and records nothing. While that timer runs, the browser is free to paint, so a sleep is as good a turn as an explicit yield. js_hid_write and js_hid_open also suspend the core until the transport answers, and nothing records those suspensions either. The accounting therefore sees only some of the turns that the page gets.

Take a turn recorded at 1000 on the Date.now() scale, followed at once by JsSleep(20) and then by JsLetPagePaint. Under the present lines the difference is about 20, which is at least 16, so the core suspends a second time straight after a sleep in which the page could paint. With the sleep recorded at about 1020, the same call sees a difference of 0 or 1 and returns without suspending. The header promises that a fast exchange pays nothing, and this second suspension is exactly such a cost.

The opposite error sits in js_hid_read. It writes Module.lastPaint as soon as the await completes, before it looks at what came back. If the transport answers a failure immediately, the await resolves in a microtask, and the core resumes before the browser can render anything. The page is then credited with a turn that it did not have.

Suppose the last real turn is at 1000 and a read fails immediately at 1030. Today Module.lastPaint becomes 1030, so a JsLetPagePaint at 1031 sees a difference of 1 and returns, although the page has had nothing for 31 ms. If that failed read is not counted, the same call sees 31 and yields. A loop that retries after immediate failures could otherwise keep postponing the repaint.

There is a third weakness in js_paint_due itself. Date.now() follows the system clock, which can be set back. If the recorded value is 1000000 and the clock then reads 940000, the difference is -60000, and the test for 16 or more stays false until the clock has caught up, unless another turn is recorded first. I want a negative difference to mean that a paint is due, since the recorded value then says nothing useful.

For the suspensions that depend on the transport, I need a rule for when they count. A report that arrives after js_hid_try_read found none, a wait that runs out, a write that is sent and a device that opens all involve real waiting, probably on the browser's side of WebHID in the last two cases. Those outcomes count. A failure is ambiguous, because it may come at once or after a long wait.

For failures I therefore look at the duration. A small Suspension object takes emscripten_get_now() when it is constructed, and its End method records the turn if the outcome proves a wait or if at least kFrameMs have passed. A read that fails 300 ms into its wait because the adapter is pulled out still counts, as it does today. A read that fails within a fraction of a millisecond does not. A failure that takes, say, 5 ms may have allowed a paint and is still not counted, but the price is at most one extra yield, which is the harmless direction to be wrong in.

I considered writing Module.lastPaint inside each asynchronous JavaScript function, as js_hid_read does now. That would repeat the same line in several places and would still need the outcome and the duration in each. Deciding in C++ next to the named result codes keeps the rule in one place, and the JavaScript functions go back to doing only the transport call. A single js_record_page_turn then does the writing.

Another possibility is to record real frames from requestAnimationFrame. That callback does not run while a tab is in the background, so Module.lastPaint would grow stale and each JsLetPagePaint would suspend, on timers that browsers throttle in background tabs. An adapter transfer would then crawl whenever the user looks at another tab. Counting the core's own suspensions has no such dependence on visibility.

Once a sleep records its turn, js_yield_to_page has nothing of its own left: it is a zero timeout followed by the same record. JsLetPagePaint can call JsSleep(0) instead, so there is one timer path. The 16 ms become kFrameMs, which js_paint_due receives as a parameter, because both the due check and the failure rule must mean the same frame. I keep the Module.lastPaint property and its Date.now() scale, since page code may read it. The duration of a suspension uses emscripten_get_now(), so a clock change cannot distort it.

The new form of the due check also covers the first call. When Module.lastPaint is undefined, the subtraction gives NaN, both comparisons are false, and the answer is 1, as it is now. A difference of 15 still gives 0 and a difference of 16 still gives 1, so the boundary does not move.

The results of the device calls do not change. WriteReport still returns whether js_hid_write gave 1, ReadReport still passes the same code on to its return statements, and Open still branches on the same code. A read with waitMs 0, or one served by js_hid_try_read, never suspends and so creates no Suspension. What a caller can notice is only when JsLetPagePaint suspends: less often after sleeps, writes and opens, and sometimes where an immediately failed read used to suppress it. WebSession::LetWindowPaint forwards straight to JsLetPagePaint, so it gets this without any change.

A test should use a fake Module.servoHid and control Date.now(). It should pin that JsLetPagePaint does not suspend right after JsSleep(20), after a successful write, or after a successful open. It should also pin that an immediately failing read leaves Module.lastPaint untouched, while a read that fails after more than a frame updates it. Finally, it should set Module.lastPaint ahead of the current clock and check that the next JsLetPagePaint yields and brings the value back to the present.

@@ -4,7 +4,9 @@
  * close to the transport under that id. A read takes a queued report at once and suspends the core
  * only when none is waiting and a wait was asked for. JsChangeSource keeps one callback that the
  * page fires through Changed(); JsSleep and JsLetPagePaint suspend the core so the browser can run
- * timers and paint.
+ * timers and paint. Module.lastPaint holds the time of the page's last turn: each suspension in
+ * which the browser could paint is recorded there, whatever the core waited for, so that
+ * JsLetPagePaint suspends only when the page has gone without a turn for about a frame.
  */
 #include "js_transport.h"
 
@@ -22,6 +24,9 @@
 // Codes that js_hid_open returns; Open reports any other code as OpenFailure::Other.
 constexpr int kOpenOk = 0, kOpenDenied = 1, kOpenGone = 2;
 
+// About one frame at 60 Hz: the longest the page should go without a turn while the core is busy.
+constexpr int kFrameMs = 16;
+
 // A device path is this prefix plus the transport's numeric id, for example "webhid:7", and Open
 // reads the id back from that same form.
 constexpr const char* kPathPrefix = "webhid:";
@@ -35,10 +40,10 @@
 EM_JS(int, js_hid_try_read, (int id, std::uint8_t* out), {
   return Module.servoHid.tryRead(id, HEAPU8.subarray(out, out + 64));
 });
+// The functions that suspend the core do not record the page's turn themselves: whether there was
+// one depends on the outcome, which their callers judge (see Suspension and JsSleep).
 EM_ASYNC_JS(int, js_hid_read, (int id, std::uint8_t* out, int waitMs), {
   const report = await Module.servoHid.read(id, waitMs);
-  // The core waited for the device: the page had its turn to paint.
-  Module.lastPaint = Date.now();
   if (typeof report === "number") return report;
   HEAPU8.set(report, out);
   return 0;
@@ -53,19 +58,37 @@
 EM_ASYNC_JS(void, js_sleep, (int ms), {
   await new Promise((resolve) => setTimeout(resolve, ms));
 });
-// A paint is due when none has been recorded yet or when 16 ms, about one frame, have passed since
-// the last one.
-EM_JS(int, js_paint_due, (), {
-  const now = Date.now();
-  if (Module.lastPaint === undefined || now - Module.lastPaint >= 16) return 1;
-  return 0;
-});
-EM_ASYNC_JS(void, js_yield_to_page, (), {
-  await new Promise((resolve) => setTimeout(resolve, 0));
+// Notes that the browser has just had the chance to paint.
+EM_JS(void, js_record_page_turn, (), {
   Module.lastPaint = Date.now();
 });
+// A paint is due unless the page had a turn less than frameMs ago. The difference is NaN before
+// the first turn and negative when the system clock was set back; a paint is due in both cases.
+EM_JS(int, js_paint_due, (int frameMs), {
+  const elapsed = Date.now() - Module.lastPaint;
+  return elapsed >= 0 && elapsed < frameMs ? 0 : 1;
+});
 
 namespace {
+
+// Times one call into the transport that suspends the core, from construction to End(), and
+// records it as the page's turn when the browser could paint meanwhile.
+//
+// A suspension is not always a turn: a failure that the transport reports at once resolves in a
+// microtask, and the core resumes before the browser gets to paint.
+class Suspension {
+ public:
+  // waited: the outcome itself shows that the core waited for the device or the browser. Any other
+  // outcome counts only when it took a frame or longer to come, for example when the device was
+  // pulled out in the middle of a read.
+  void End(bool waited) const {
+    if (waited || emscripten_get_now() - start_ >= kFrameMs) js_record_page_turn();
+  }
+
+ private:
+  // emscripten_get_now, unlike Date.now, does not jump when the system clock is set.
+  const double start_ = emscripten_get_now();
+};
 
 class JsDevice : public HidDevice {
  public:
@@ -74,14 +97,22 @@
 
   bool WriteReport(const Report& report) override {
     if (closed_) return false;
-    return js_hid_write(id_, report.data()) == 1;
+    const Suspension suspension;
+    const bool sent = js_hid_write(id_, report.data()) == 1;
+    suspension.End(sent);
+    return sent;
   }
 
   ReadResult ReadReport(Report& report, int waitMs) override {
     if (closed_) return ReadResult::Failed;
     int code = js_hid_try_read(id_, report.data());
     // With waitMs 0 the read never suspends: a try that times out is returned at once as TimedOut.
-    if (code == kReadTimedOut && waitMs > 0) code = js_hid_read(id_, report.data(), waitMs);
+    if (code == kReadTimedOut && waitMs > 0) {
+      const Suspension suspension;
+      code = js_hid_read(id_, report.data(), waitMs);
+      // Nothing was queued, so a report or a timeout means that the core did wait.
+      suspension.End(code == kReadOk || code == kReadTimedOut);
+    }
     if (code == kReadOk) return ReadResult::Ok;
     if (code == kReadTimedOut) return ReadResult::TimedOut;
     return ReadResult::Failed;
@@ -134,7 +165,9 @@
     return result;
   }
   const int id = std::stoi(path.substr(std::strlen(kPathPrefix)));
+  const Suspension suspension;
   const int code = js_hid_open(id);
+  suspension.End(code == kOpenOk);
   if (code == kOpenOk) {
     result.device = std::make_unique<JsDevice>(id);
     return result;
@@ -157,8 +190,12 @@
   if (onChange_) onChange_();
 }
 
-void JsSleep(int ms) { js_sleep(ms); }
+void JsSleep(int ms) {
+  js_sleep(ms);
+  // A timer always goes through the browser's event loop, even with 0 ms: the page had its turn.
+  js_record_page_turn();
+}
 
 void JsLetPagePaint() {
-  if (js_paint_due()) js_yield_to_page();
-}
+  if (js_paint_due(kFrameMs)) JsSleep(0);
+}
